When loading the must-play list goes wrong, the screen stops its refresh indicator and leaves no trace of the cause. A failed request's error code is dropped, and an answer refused for its content looks the same as one that was never sent. Please leave a diagnostic line for each of these cases, giving the cause and how many games stay listed. What the user sees must not change.

The two request callbacks handle trouble correctly for the user but silently for us. In requestSuccessed_result, one condition joins three checks: a response exists, its success flag is true, and its list is an array. If any of them fails, m_dataItems is kept and finishLoading runs, so nothing records which check failed. requestFailed_errorCode does not even name its int32_t parameter, so the one fact the network layer supplies about a failure is lost there.

I want the refusal reason to come from the same decision that refuses the answer. If I kept the joined condition and worked out the reason in a separate branch, the two could drift apart later. So I split the condition into an ordered chain that sets a rejection text, and m_dataItems is replaced only when that text stays null. The order has to remain response, then success, then list, because the later checks dereference the response. The set of accepted answers is exactly the same as now, including an empty array, which still replaces the games and produces no line.

For output I use std::clog through a small helper in the unnamed namespace, so both callbacks write the same format. DataReporter is included here, but it is an analytics channel, and sending new events there would alter what the server receives. The project probably has its own logging function; whether this output should go through it still has to be checked, and with a single helper that would be a change in one place. Each line ends with gameCount(), because a failed refresh over a filled grid is far less serious than one that leaves the screen with no games. On both paths the count is taken while m_dataItems is untouched, so it is the number of games that really remain.

Take a request that fails with error code -1009 while 12 games are listed. At present the refresh indicator ends and the code disappears. With the new lines the log also gets "[QGBeFunViewController] request failed, error code -1009, games kept: 12". Take next a delivered answer with success true whose list is an object, arriving on an empty grid. At present it is ignored without a word; afterwards the log reads "[QGBeFunViewController] answer rejected, list is not an array, games kept: 0".

Callbacks from any other request must stay without effect, so the failure callback now returns early on an address mismatch, before anything is logged. finishLoading still runs after every answer or failure of this screen's own request. A test can redirect the std::clog buffer and pin down one line for each of the three refusals and one for a failure with its code. It should also check that a good answer and a foreign request write nothing, and that m_dataItems survives every refusal.

@@ -23,7 +23,17 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line for a list request that brought no usable answer. keptGames is the number of
+// games the grid goes on showing; 0 means the user is left without any.
+void logListProblem(const std::string& reason, long keptGames)
+{
+    std::clog << "[QGBeFunViewController] " << reason << ", games kept: " << keptGames << std::endl;
+}
 
 // Registration in viewDidLoad and dequeuing in the cell callback must use the same identifier,
 // hence one constant.
@@ -213,17 +223,28 @@
     // A delivered answer can still carry success == false or a list that is not an array; the
     // games already shown are then kept. An empty array does replace them, which brings
     // gameCount() to 0.
-    if (response && response->success && response->list.isArray())
+    const char* rejection = nullptr;
+    if (!response)
+        rejection = "no response object";
+    else if (!response->success)
+        rejection = "success is false";
+    else if (!response->list.isArray())
+        rejection = "list is not an array";
+    if (rejection)
+        logListProblem(std::string("answer rejected, ") + rejection, gameCount());
+    else
         m_dataItems = ModelList::createWithArray<GameList>(response->list);
     // Outside the condition on purpose of order: the refresh indicator must stop for a rejected
     // answer as well.
     finishLoading();
 }
 
-void QGBeFunViewController::requestFailed_errorCode(RequestHelper& request, int32_t)
-{
+void QGBeFunViewController::requestFailed_errorCode(RequestHelper& request, int32_t errorCode)
+{
+    if (&request != m_listRequest.get())
+        return;
     // Failure leaves m_dataItems alone, so earlier games stay visible while the refresh indicator
-    // ends.
-    if (&request == m_listRequest.get())
-        finishLoading();
-}
+    // ends. The screen does not show the error code, so the log is the place to find it.
+    logListProblem("request failed, error code " + std::to_string(errorCode), gameCount());
+    finishLoading();
+}
